The large-page test should notice when AdviseLargePages reaches beyond its block or damages the bytes in it. Today, advice on the pages just before or after the four inspected large pages is cut off before the comparison, so it goes unnoticed. Only the first and last byte of each block are compared, so a wiped middle passes too. Please have the test catch advice that spills past either end of a block and any changed byte in or around it. Please also cover a block strictly inside one large page, and an unaligned block that holds exactly one whole large page.

The header promises two things about AdviseLargePages: it asks for large pages only for the pages lying wholly inside the bytes, and the bytes stay as they are. The test checks both, but each check has a blind spot. I want to close those blind spots while keeping the table-driven shape, because the cases already express the expected ranges well.

The first blind spot is the inspected range. The loop calls AdvisedParts(region, region + 4 * kLarge), and AdvisedParts clips whatever it finds to that range. The case {0, 4 * kLarge} fills the range completely. If AdviseLargePages advised one page too many and marked [0, 5 * kLarge), the result would be clipped to {0, 4 * kLarge}, which equals the expectation. A page advised before offset 0 is lost in the same way. So the case with the largest block cannot detect a spill at either end.

The second blind spot is the byte check. The test fills the block with 0x5A and then reads only block[0] and block[c.length - 1]. For the case {1, 3 * kLarge} these bytes sit at offsets 1 and 3 * kLarge from the region's start, while the advised pages are [kLarge, 3 * kLarge). Neither byte lies in an advised page. A mistaken call that discarded those pages would zero 4 MiB in the middle of the block, and this case would still pass. The memory around the block is not compared at all.

For the range, I make the region six large pages and keep every block off the first and the last of them. The whole region is then inspected, so a spill lands where the comparison sees it. The big case becomes {kLarge, 4 * kLarge} with the expected range {kLarge, 5 * kLarge}, and one extra page at the end would now give {kLarge, 6 * kLarge} and fail. Merely widening the inspected range at the far end would leave the near end blind, because the block would still start at offset 0. Shifting the cases by one page settles both ends, and the offsets and the expected ranges are still both counted from the region's start.

The mapping has to grow along with the region. mmap only promises ordinary page alignment, so rounding the start up to kLarge can use up almost a whole large page. Today's six-page mapping therefore guarantees only five whole large pages after rounding. Six whole pages need kRegion + kLarge bytes, and munmap must be given the same length, otherwise each case would leave a large page mapped.

For the bytes, I fill the entire region before the call and look for the first byte that differs afterwards. FirstChanged returns its offset, or the length of the range when nothing differs, so the healthy result is kRegion, which is 12582912. With the mistaken discard described above, the shifted case {kLarge + 1, 3 * kLarge} would give 2 * kLarge, which is 4194304, where the two-byte check reports nothing. I prefer an offset to a plain true or false because it tells whoever reads a failure which page was hit. Scanning 12 MiB per case is more work than reading two bytes, but it should remain acceptable for a handful of cases.

The table also lacks an interesting shape. In {kLarge / 2, kLarge}, rounding the start up and the end down both give kLarge, and in {0, kLarge - 1} both give 0, so the rounded range is merely empty. A block strictly inside one page behaves differently. For {kLarge + 1, kLarge - 2} the start rounds up to 2 * kLarge and the end rounds down to kLarge, so the end comes before the start. Subtracting those as unsigned values wraps to a huge length, which is why this shape deserves a case of its own. By the header's wording no page lies wholly inside such a block, so the expected list is empty.

I also add {2 * kLarge - 1, kLarge + 1}, which starts one byte before a boundary and ends exactly on one. It holds the single page [2 * kLarge, 3 * kLarge), the smallest block with that start that should be advised at all. It pins down that the leading byte does not pull in the page before it, and that an end on a boundary keeps the last page.

All of these expectations follow from the header's contract, so AdviseLargePages itself should need no change. The fill has to stay ahead of the call, because the comparison is only meaningful if the bytes were in place when the advice was given. The opening comment should also say that the pages around the block are compared, since the test then promises more than the block's own bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that AdviseLargePages marks only the 2 MiB-aligned pages that lie wholly inside a block,
- * and that the block's bytes are unchanged afterwards. AdvisedParts reads /proc/self/smaps and
+ * and that no byte of the block or of the pages around it changes. AdvisedParts reads
+ * /proc/self/smaps and
  * attributes each "hg" VmFlags line to the mapping header above it. It then reports the advised
  * ranges as offsets from the test region's start, so each case can compare exact page ranges.
  */
@@ -21,6 +22,22 @@
 
 // 2 << 20 bytes, which is 2 MiB, is the large-page size the cases are built on.
 constexpr uintptr_t kLarge = uintptr_t(2) << 20;
+
+// The length of the test region: up to four large pages for a block, and one on each side of them
+// that no block touches.
+constexpr uintptr_t kRegion = 6 * kLarge;
+
+// The value of every byte in the region before the advice is given.
+constexpr uint8_t kFill = 0x5A;
+
+// The offset from begin of the first byte in [begin, end) that is not kFill, or end - begin when
+// there is none.
+uintptr_t FirstChanged(uintptr_t begin, uintptr_t end)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(begin);
+    const uint8_t* to = reinterpret_cast<const uint8_t*>(end);
+    return uintptr_t(std::find_if(from, to, [](uint8_t byte) { return byte != kFill; }) - from);
+}
 
 // The parts of [begin, end) whose mapping carries the large-page advice, in bytes from begin.
 std::vector<std::pair<uintptr_t, uintptr_t>> AdvisedParts(uintptr_t begin, uintptr_t end)
@@ -58,29 +75,34 @@
         uintptr_t length;
         std::vector<std::pair<uintptr_t, uintptr_t>> advised; // from the region's start
     };
-    // Case {1, 3*kLarge} covers bytes [1, 3*kLarge+1), whose only whole pages are [kLarge,
-    // 3*kLarge). Case {kLarge/2, kLarge} crosses a page boundary but holds no whole page. Case {0,
-    // kLarge-1} is one byte short of a page.
+    // Every block keeps off the region's first and last large page, so advice that spills past
+    // either end of a block shows up as a wrong range.
     const sCase cases[] = {
-        {0, 4 * kLarge, {{0, 4 * kLarge}}},
-        {1, 3 * kLarge, {{kLarge, 3 * kLarge}}},
-        {kLarge / 2, kLarge, {}},
-        {0, kLarge - 1, {}},
+        {kLarge, 4 * kLarge, {{kLarge, 5 * kLarge}}},
+        // Covers [kLarge+1, 4*kLarge+1), whose only whole pages are [2*kLarge, 4*kLarge).
+        {kLarge + 1, 3 * kLarge, {{2 * kLarge, 4 * kLarge}}},
+        // Starts one byte before a page and ends exactly where that page ends.
+        {2 * kLarge - 1, kLarge + 1, {{2 * kLarge, 3 * kLarge}}},
+        // Crosses a page boundary but holds no whole page.
+        {kLarge + kLarge / 2, kLarge, {}},
+        // One byte short of a page.
+        {kLarge, kLarge - 1, {}},
+        // Strictly inside one page: its start rounds up to beyond where its end rounds down to.
+        {kLarge + 1, kLarge - 2, {}},
     };
     for (const sCase& c : cases) {
-        // A region of whole large pages, fresh for each case.
-        void* mapped = mmap(nullptr, 6 * kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Fresh for each case, with one large page to spare for rounding the region's start up.
+        void* mapped = mmap(nullptr, kRegion + kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapped, MAP_FAILED);
         // Rounds up to the next multiple of kLarge. An address already on a boundary stays where
         // it is.
         const uintptr_t region = (uintptr_t(mapped) + kLarge - 1) / kLarge * kLarge;
         uint8_t* block = reinterpret_cast<uint8_t*>(region + c.offset);
-        memset(block, 0x5A, c.length);
+        memset(reinterpret_cast<void*>(region), kFill, kRegion);
         plat::AdviseLargePages(block, c.length);
-        EXPECT_EQ(AdvisedParts(region, region + 4 * kLarge), c.advised) << c.offset << " " << c.length;
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[c.length - 1], 0x5A);
-        munmap(mapped, 6 * kLarge);
+        EXPECT_EQ(AdvisedParts(region, region + kRegion), c.advised) << c.offset << " " << c.length;
+        EXPECT_EQ(FirstChanged(region, region + kRegion), kRegion) << c.offset << " " << c.length;
+        munmap(mapped, kRegion + kLarge);
     }
     // A null block must simply return.
     plat::AdviseLargePages(nullptr, 4 * kLarge);
